When several controls in a dialog share a mnemonic, the letter always goes to the first of them, so the others cannot be reached by it. If the first is disabled, the key does nothing at all.

Pressing the letter again should move the focus on to the next control that shares it, wrapping at the end and counting a label as the control it leads to. Controls that cannot take the focus should be passed over. Moving on this way must only move the focus, never press a button, not even the default one. A letter used by a single control should behave as it does now.

`mnemonic` collects every visible control whose text carries the wanted letter into `matches`, and then takes `matches.front()` regardless of where the focus is. The list is therefore used only for its first entry and its size. A second control with the same letter is never chosen, however often the user presses the key.

Take two push buttons, "&Copy" and then "&Clear", with the focus in an edit elsewhere in the dialog. Today Alt+C finds two matches, and unless Copy is already the default button, it gets the focus. On a second Alt+C the choice is Copy again. By then Copy probably reports `DLGC_DEFPUSHBUTTON`, because `set_dialog_focus` moves the heavy border to the focused push button, so `BM_CLICK` presses it. Clear is out of reach. With the new choice the second Alt+C focuses Clear and the third wraps back to Copy.

The function needs to know the focus to do this, so I pass it in from both the `WM_CHAR` and the `WM_SYSCHAR` branch; the bare letter and Alt+letter then behave alike. `IsDialogMessage` already has a `focus` value that it hands to the arrow and Enter handling. The alternative is to remember the last match between key presses, but that would go stale as soon as the user clicks or tabs elsewhere. The focus itself is the right record of whose turn it was.

Labels are the awkward part. A label never holds the focus; it hands it to the next tab stop, so comparing the focus with the matches directly would not recognise a label's turn. I therefore compare targets: `mnemonic_target` gives the next tab stop for a `DLGC_STATIC` control and the control itself otherwise. The focus is first reduced with `dialog_child_of`, so that a window nested inside a control counts as that control. With a label "&Name" before an edit, and a later button "&New", Alt+N from the edit goes to New, and from New it returns to the edit.

Two matches can also lead to the same control, for example two labels standing before one edit. Simply taking the next entry would then leave the focus where it is, and the turn would never get past the second label. The search therefore skips any match whose target already has the focus.

Disabled controls need the same care. At present, if the first match is disabled, `IsWindowEnabled` fails and the function returns true without doing anything. For a disabled check box followed by an enabled one with the same letter, the key is swallowed today; now it reaches the enabled one. If no match can take the focus, `pick_match` falls back to the first, so the key is still swallowed as before.

Pressing buttons deserves a separate rule. The present condition clicks when there is one match or when the chosen button is the default. If a check box and the default button share a letter, stepping from the one to the other would press the default button, which could close the dialog while the user is only looking for a control. So `pick_match` reports through `moving` whether the focus goes from one match to another, and in that case the default button only gets the focus. When the key comes from outside the matches, a default button that is chosen is still clicked. A single match never counts as moving, so its click is unchanged.

A test should press a shared letter three times over two buttons and check the focus after each press, and check that no `WM_COMMAND` with `BN_CLICKED` arrives. It should also cover a label's edit sharing with a button, a disabled first match, a default button reached from a check box, and a lone push button that is still clicked while it has the focus. Any existing test that expects a second press of a shared letter to click the first button would conflict with this and has to be checked for.

@@ -44,8 +44,37 @@
   return (style & WS_VISIBLE) && !(style & WS_DISABLED);
 }
 
-// Alt+letter or a bare letter: true when a control took it.
-bool mnemonic(HWND dlg, WPARAM ch) {
+// The control that gets the focus for a mnemonic found on `c`: the next tab stop after a
+// label, else `c` itself; NULL when there is none or `c` is disabled.
+HWND mnemonic_target(HWND dlg, HWND c) {
+  if (SendMessage(c, WM_GETDLGCODE, 0, 0) & DLGC_STATIC) return GetNextDlgTabItem(dlg, c, FALSE);
+  return IsWindowEnabled(c) ? c : nullptr;
+}
+
+// Which of the controls sharing a mnemonic gets the key: the one after the match that
+// has the focus, wrapping, or the first when none has it. Those that cannot take the
+// focus are passed over. `moving`: the focus goes from one match to another.
+HWND pick_match(HWND dlg, const std::vector<HWND>& matches, HWND focus, bool* moving) {
+  HWND from = focus ? dialog_child_of(dlg, focus) : nullptr;
+  size_t count = matches.size();
+  size_t at = 0;
+  while (at < count && (!from || mnemonic_target(dlg, matches[at]) != from)) ++at;
+  bool held = at < count;
+  size_t start = held ? at + 1 : 0;
+  for (size_t i = 0; i < count; ++i) {
+    HWND c = matches[(start + i) % count];
+    HWND target = mnemonic_target(dlg, c);
+    if (!target || target == from) continue;
+    *moving = held;
+    return c;
+  }
+  *moving = false;
+  return held ? matches[at] : matches.front();
+}
+
+// Alt+letter or a bare letter: true when a control took it. Controls that share the
+// letter take turns, starting from `focus`.
+bool mnemonic(HWND dlg, HWND focus, WPARAM ch) {
   if (ch == 0 || ch > 0x7F) return false;
   int want = std::tolower(static_cast<int>(ch));
   std::vector<HWND> matches;
@@ -57,7 +86,8 @@
     if (mnemonic_of(text_of(c)) == want) matches.push_back(c);
   }
   if (matches.empty()) return false;
-  HWND c = matches.front();
+  bool moving = false;
+  HWND c = pick_match(dlg, matches, focus, &moving);
   LRESULT code = SendMessage(c, WM_GETDLGCODE, 0, 0);
   if (code & DLGC_STATIC) {
     // A label hands the focus to the next tab stop after it.
@@ -67,7 +97,8 @@
   }
   if (!IsWindowEnabled(c)) return true;
   if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
-    if (matches.size() == 1 || (code & DLGC_DEFPUSHBUTTON)) {
+    // Going round the matches only moves the focus, even onto the default button.
+    if (matches.size() == 1 || ((code & DLGC_DEFPUSHBUTTON) && !moving)) {
       SendMessage(c, BM_CLICK, 0, 0);
     } else {
       set_dialog_focus(dlg, c);
@@ -179,7 +210,7 @@
         if (msg->wParam == '\t' && (code & DLGC_WANTTAB)) break;
         return TRUE;
       }
-      if (!(code & DLGC_WANTCHARS) && user::mnemonic(dialog, msg->wParam)) return TRUE;
+      if (!(code & DLGC_WANTCHARS) && user::mnemonic(dialog, focus, msg->wParam)) return TRUE;
       break;
     }
     case WM_SYSKEYDOWN:
@@ -190,7 +221,7 @@
       }
       break;
     case WM_SYSCHAR:
-      if (msg->wParam != ' ' && user::mnemonic(dialog, msg->wParam)) return TRUE;
+      if (msg->wParam != ' ' && user::mnemonic(dialog, focus, msg->wParam)) return TRUE;
       break;
     default:
       break;
